The randomized index test changes the tree one insertion or deletion at a time, walks it only forward, and looks for nearest keys only upward. Replacing a key, groups of changes that commit or roll back together, backward walks, jumps, rows read by number, upcoming records, and downward or exact searches are not compared with the sorted model, although ordinary table work depends on them. Please cover these in each parameter combination and keep the existing checks. The failed-split test should also show that the same insertion fails on its own, and that all 255 entries keep their order and record numbers.

The randomized test performs one operation per step. It either inserts a fresh key, tries to delete a key that is missing, or deletes an entry picked from the model. Each of these is a separate call on the index, so every change scope it exercises covers a single key. The model is then compared with the tree by a forward walk, by positions, by range counts and by an upward nearest search.

That leaves a good part of the index interface unchecked against the model. `ReplaceKey` is what an indexed field needs when its value changes, yet the steps here never call it. The same is true of `RecordAtRow`, `UpcomingRecords`, `FindKey` and `FindNearest` with `after` set to false. A fault in any of them could leave the existing assertions green.

The larger gap is in change scopes. The header of the index file promises that a scope ending without `Commit` puts every changed page and the header back. The split test proves this for one small tree with a single leaf. The randomized trees have many pages, a free list and four compression modes, so they are where a rollback that forgets a page is most likely to show.

To run the same random operations inside a scope and outside it, I need the operation in one place. I therefore move the insertion and deletion code into a fixture method that takes the model and the insert percentage, and I add replacement to it. Copying the branch into a second loop would be shorter at first, but the two versions would soon drift apart. The record counter becomes a fixture member for the same reason, because the operations and the later searches both need it.

Replacement takes a fifth of the steps that do not insert. With the growing setting of 70 percent, a step on a non-empty model is an insertion 70 percent of the time, a replacement 6 percent and a deletion 24 percent. With the shrinking setting of 30 percent the shares are 30, 14 and 56. Refused insertions and skipped replacements aside, the tree still grows in the early batches and shrinks in the late ones, so splits and merges both stay in play.

A replacement keeps the record number and builds a new key from it. If the model already holds that key, the step does nothing. This happens when the new text equals the old one, or when a unique index already has the value under another record. I skip these cases because the header does not say what `ReplaceKey` does with a taken key, and the test should not invent a rule.

The attempt to delete a missing key stays, but in its own method that runs only outside the wider scopes. The failing call probably ends an inner scope without committing, and how that affects an enclosing scope would have to be checked in the index code. Keeping the attempt out of the scopes avoids resting the test on that answer. I also let it confirm that `KeyExists` is false and that `CheckKeyViolation` raises nothing for the same key.

The scope method works on a copy of the model. It applies 60 random changes to the tree and the copy, and compares `EntryCount` with the copy's size while the scope is still open, so a scope that silently ignores its changes cannot pass. On commit, the copy becomes the model. Otherwise the end offset, the root and the free list must equal the values taken beforehand, and the model stays untouched. I avoid cursor calls inside the scope, so the check is about pages and not about where a cursor ends up after a rollback.

Both kinds of scope run in every batch just before the conditional flush. The order matters. In the batches that write, forget and read back, the restored pages go through the file, so a page restored in memory but wrongly written is caught by the verifier and the walks that follow. I run one more uncommitted scope after the index has been emptied. The existing expectations of a root of 0 and a complete free list then also cover a rollback that starts from an empty tree.

For the cursor, take a model of three entries whose record numbers are 4, 9 and 2 in index order. Today, going to position 2 checks only that the record is 9 and that the position reads back as 2. With the new checks the key is compared too, upcoming records may be only 2 going forward and only 4 going backward, and reading row 3 must give 2 while the position stays 2. A move by 1 must then land on position 3. Upcoming records may also be empty, because the header limits them to the current leaf page, so I require a run of the model's neighbours and no particular length.

The ends need their own checks. In the same model, moving by 3 from the first entry must give end-of-file, and moving by -3 from the last must give beginning-of-file. Rows 0 and 4 do not exist, so `RecordAtRow` must return 0 for both. I make the long moves once per batch instead of inside the loop of 20, since each may step through the entire index.

The downward search follows the documented rule. An exact match wins, otherwise the cursor stands on the last smaller entry, and it stands on the first entry when every entry is greater. For a probe below record 4's key, the present upward search must give 4, and the downward search must give 4 as well. For a probe between the entries of 4 and 9, upward gives 9 and downward gives 4. Random probes rarely match exactly when the key also carries the record ID, so I take one existing key per round for `FindKey`, `KeyExists` and a range count of exactly 1.

In the failed-split test, the present lines check the entry count of 255 and two keys after the scope closes. They do not try the failing insertion outside that scope, nor check which record each entry belongs to. Key 1001 goes into the same full leaf, so it must raise 9479 on its own as well, and the end offset must stay at `end`. A walk then expects key 0 with record 1, through key 254 with record 255, followed by end-of-file. That would catch a rollback that restores the count but mixes up the record numbers.

I leave ranges and filters out of this work. The header ties them to bitmaps over the table's records, and this test feeds keys straight into the index, so they belong with tests that fill a real table. Everything else goes through the public interface and the documented results, and the assertions that exist today keep their conditions and expected codes.

@@ -1,8 +1,10 @@
 // Randomized runs of the B+-tree against a sorted model, over every leaf
 // compression mode, unique and non-unique, ascending and descending, short
-// and near-maximal keys; and a change that fails half-way.
+// and near-maximal keys, with groups of changes that commit or roll back; and
+// a change that fails half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -107,11 +109,80 @@
         bool operator()(const TKey& a, const TKey& b) const { return L->Compare(a.data(), b.data()) < 0; }
     };
 
+    using TModel = std::map<TKey, int32_t, Less>;
+
+    // One insertion, replacement or deletion, in the tree and in the model alike. It makes no
+    // call that changes the index and fails, so it can also run inside a wider change scope.
+    void RandomChange(TModel& model, std::mt19937& gen, unsigned insertPercent) {
+        TIndexFile& ix = Index();
+        if (model.empty() || gen() % 100 < insertPercent) {
+            int32_t rec = m_NextRecord++;
+            TKey key = RandomKey(gen, rec);
+            // The assertion holds that a key already in the model can only come up under a
+            // unique index. The tree must then refuse it with the error CheckKeyViolation
+            // raises, and the key is skipped.
+            if (model.count(key)) {
+                ASSERT_TRUE(GetParam().Unique);
+                ASSERT_EQ(EngineErrorOf([&] { ix.CheckKeyViolation(1, key.data()); }), 9729);
+                return;
+            }
+            ix.InsertKey(1, key.data(), rec);
+            model.emplace(key, rec);
+            return;
+        }
+        // Picks an existing entry uniformly at random to replace (one time in five) or delete.
+        auto it = std::next(model.begin(), long(gen() % model.size()));
+        if (gen() % 5 == 0) {
+            int32_t rec = it->second;
+            TKey key = RandomKey(gen, rec);
+            if (model.count(key)) return;  // the same text again, or a unique key already taken
+            ix.ReplaceKey(1, it->first.data(), key.data(), rec);
+            model.erase(it);
+            model.emplace(key, rec);
+            return;
+        }
+        ix.DeleteKey(1, it->first.data());
+        model.erase(it);
+    }
+
+    // Deleting a key that is not there fails, and the index does not claim to hold it.
+    void DeleteMissing(const TModel& model, std::mt19937& gen) {
+        TIndexFile& ix = Index();
+        TKey missing = RandomKey(gen, m_NextRecord + 1000000);
+        if (model.count(missing)) return;
+        ASSERT_EQ(EngineErrorOf([&] { ix.DeleteKey(1, missing.data()); }), 8708);
+        ASSERT_FALSE(ix.KeyExists(1, missing.data()));
+        ASSERT_EQ(EngineErrorOf([&] { ix.CheckKeyViolation(1, missing.data()); }), 0);
+    }
+
+    // Sixty changes in one scope. Committed, they go into the model; otherwise the model stays
+    // and the index must have its old end, root and free list again.
+    void ChangeInScope(TModel& model, std::mt19937& gen, bool commit) {
+        TIndexFile& ix = Index();
+        const int32_t end = ix.EndOffset(), root = ix.ReadDescriptor(1).Root();
+        const std::vector<int32_t> freePages = ix.FreeList(1);
+        TModel scratch = model;
+        {
+            TIndexChange whole(ix);
+            for (int op = 0; op < 60; ++op) ASSERT_NO_FATAL_FAILURE(RandomChange(scratch, gen, 50));
+            ASSERT_EQ(ix.EntryCount(1), int64_t(scratch.size()));
+            if (commit) whole.Commit();
+        }
+        if (commit) {
+            model = std::move(scratch);
+            return;
+        }
+        ASSERT_EQ(ix.EndOffset(), end);
+        ASSERT_EQ(ix.ReadDescriptor(1).Root(), root);
+        ASSERT_EQ(ix.FreeList(1), freePages);
+    }
+
     TTestDir m_Dir;
     std::string m_Path;
     TDataFile m_Table;
     std::vector<uint8_t> m_Record;
     int m_Parts = 1;
+    int32_t m_NextRecord = 1;  // the record number of the next insertion, never used twice
 };
 
 TEST_P(IndexModelTest, MatchesSortedModel) {
@@ -119,43 +190,25 @@
     // repeats on rerun.
     std::mt19937 gen(12345 + GetParam().Compression * 7 + GetParam().Unique * 3 + GetParam().Descending +
                      int(GetParam().Length) * 11);
-    std::map<TKey, int32_t, Less> model(Less{&Layout()});
+    TModel model(Less{&Layout()});
     TIndexFile& ix = Index();
     ix.SelectIndex(1);
     const int batches = 12;
     const int perBatch = GetParam().Length == TKeyLength::Long ? 250 : 600;
-    int32_t nextRecord = 1;
     for (int batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         // The first 8 of 12 batches insert 70% of the time and the last 4 only 30%, so the tree
         // first grows and then shrinks.
         bool growing = batch < batches * 2 / 3;
         for (int op = 0; op < perBatch; ++op) {
-            bool insert = model.empty() || gen() % 100 < (growing ? 70u : 30u);
-            if (insert) {
-                int32_t rec = nextRecord++;
-                TKey key = RandomKey(gen, rec);
-                // The assertion holds that a key already in the model can only come up under a
-                // unique index. The tree must then refuse it with the error CheckKeyViolation
-                // raises, and the key is skipped.
-                if (model.count(key)) {
-                    ASSERT_TRUE(GetParam().Unique);
-                    ASSERT_EQ(EngineErrorOf([&] { ix.CheckKeyViolation(1, key.data()); }), 9729);
-                    continue;
-                }
-                ix.InsertKey(1, key.data(), rec);
-                model.emplace(key, rec);
-            } else if (gen() % 20 == 0) {
-                TKey missing = RandomKey(gen, nextRecord + 1000000);
-                if (!model.count(missing)) {
-                    ASSERT_EQ(EngineErrorOf([&] { ix.DeleteKey(1, missing.data()); }), 8708);
-                }
-            } else {
-                // Picks an existing entry uniformly at random to delete.
-                auto it = std::next(model.begin(), long(gen() % model.size()));
-                ix.DeleteKey(1, it->first.data());
-                model.erase(it);
+            ASSERT_NO_FATAL_FAILURE(RandomChange(model, gen, growing ? 70u : 30u));
+            if (!model.empty() && gen() % 40 == 0) {
+                ASSERT_NO_FATAL_FAILURE(DeleteMissing(model, gen));
             }
         }
+        // One group of changes that commits and one that rolls back, before the file is written.
+        ASSERT_NO_FATAL_FAILURE(ChangeInScope(model, gen, true));
+        ASSERT_NO_FATAL_FAILURE(ChangeInScope(model, gen, false));
         // Batches 2, 5, 8 and 11 unpin, flush, drop the cached pages and reselect the index, so
         // the checks that follow read what was written to the file.
         if (batch % 3 == 2) {  // through the file: write, forget, read back
@@ -178,6 +231,11 @@
             ix.MoveBy(1);
         }
         ASSERT_EQ(seen, expected) << "batch " << batch;
+        // The same entries from the other end.
+        seen.clear();
+        for (ix.Last(); ix.OnEntry(); ix.MoveBy(-1)) seen.emplace_back(ix.CurrentKey(), ix.CurrentRecord());
+        std::reverse(seen.begin(), seen.end());
+        ASSERT_EQ(seen, expected) << "batch " << batch << ", backward";
         ASSERT_EQ(ix.VisibleCount(), int64_t(model.size()));
         if (model.empty()) continue;
 
@@ -189,12 +247,43 @@
             ix.GotoRecordNumber(n);
             ASSERT_EQ(ix.CurrentRecord(), expected[size_t(n - 1)].second);
             ASSERT_EQ(ix.RecordNumber(), n);
-        }
-        // Counts between keys and nearest matches.
+            ASSERT_EQ(ix.CurrentKey(), expected[size_t(n - 1)].first);
+            // The upcoming records, either way, are the model's neighbours in visiting order.
+            for (int direction : {1, -1}) {
+                std::vector<int32_t> upcoming;
+                ix.UpcomingRecords(kUpcomingRecords, direction, upcoming);
+                ASSERT_LE(upcoming.size(), size_t(kUpcomingRecords));
+                int64_t at = n - 1;
+                for (int32_t rec : upcoming) {
+                    at += direction;
+                    ASSERT_TRUE(at >= 0 && at < int64_t(expected.size()));
+                    ASSERT_EQ(rec, expected[size_t(at)].second);
+                }
+            }
+            // Reading another row leaves the cursor where it is; a jump then takes it there.
+            int64_t row = 1 + int64_t(gen() % model.size());
+            ASSERT_EQ(ix.RecordAtRow(row), expected[size_t(row - 1)].second);
+            ASSERT_EQ(ix.RecordNumber(), n);
+            ix.MoveBy(row - n);
+            ASSERT_EQ(ix.CurrentRecord(), expected[size_t(row - 1)].second);
+            ASSERT_EQ(ix.RecordNumber(), row);
+        }
+        // Rows outside the index, and moves that run out by one entry at either end.
+        const int64_t count = int64_t(model.size());
+        ASSERT_EQ(ix.RecordAtRow(0), 0);
+        ASSERT_EQ(ix.RecordAtRow(count + 1), 0);
+        ix.GotoRecordNumber(1);
+        ix.MoveBy(count);
+        ASSERT_TRUE(ix.Eof() && !ix.OnEntry());
+        ix.GotoRecordNumber(count);
+        ix.MoveBy(-count);
+        ASSERT_TRUE(ix.Bof() && !ix.OnEntry());
+        // Counts between keys, nearest matches and exact searches.
         for (int s = 0; s < 20; ++s) {
             // Two random keys, swapped so that a is not above b in the index's order. The range
             // count is then checked against the model's keys from a to b inclusive.
-            TKey a = RandomKey(gen, int32_t(gen() % nextRecord)), b = RandomKey(gen, int32_t(gen() % nextRecord));
+            TKey a = RandomKey(gen, int32_t(gen() % m_NextRecord));
+            TKey b = RandomKey(gen, int32_t(gen() % m_NextRecord));
             if (Layout().Compare(a.data(), b.data()) > 0) std::swap(a, b);
             int64_t inModel = std::distance(model.lower_bound(a), model.upper_bound(b));
             ASSERT_EQ(ix.CountKeysInRange(a.data(), b.data(), Layout().KeySize), inModel);
@@ -204,6 +293,20 @@
             bool found = ix.FindNearest(a.data(), true, Layout().KeySize);
             ASSERT_EQ(found, lb != model.end() && lb->first == a);
             ASSERT_EQ(ix.CurrentRecord(), lb == model.end() ? 0 : lb->second);
+            // The other way it lands on the last smaller key, or on the first entry when every
+            // key is greater.
+            auto below = lb;
+            if (!found && lb != model.begin()) --below;
+            ASSERT_EQ(ix.FindNearest(a.data(), false, Layout().KeySize), found);
+            ASSERT_EQ(ix.CurrentRecord(), below->second);
+            ASSERT_EQ(ix.FindKey(a.data()), found);
+            // Random keys seldom match where the key carries the record ID, so the exact search
+            // also takes a key that is there.
+            const auto& [key, rec] = expected[size_t(gen() % expected.size())];
+            ASSERT_TRUE(ix.KeyExists(1, key.data()));
+            ASSERT_TRUE(ix.FindKey(key.data()));
+            ASSERT_EQ(ix.CurrentRecord(), rec);
+            ASSERT_EQ(ix.CountKeysInRange(key.data(), key.data(), Layout().KeySize), 1);
         }
     }
     // Emptying the index frees every page back to its free list.
@@ -211,6 +314,8 @@
         ix.DeleteKey(1, model.begin()->first.data());
         model.erase(model.begin());
     }
+    // Changes to the empty index that are rolled back leave it empty.
+    ASSERT_NO_FATAL_FAILURE(ChangeInScope(model, gen, false));
     // A root of 0 means the index holds no pages in use.
     EXPECT_EQ(ix.ReadDescriptor(1).Root(), 0);
     TIndexReport report = TIndexVerifier::Verify(ix, 1);
@@ -297,6 +402,19 @@
     EXPECT_EQ(r.Entries, 255);
     EXPECT_TRUE(ix.KeyExists(1, keyOf(t, 0).data()));
     EXPECT_FALSE(ix.KeyExists(1, keyOf(t, 1000).data()));
+    // On its own, outside a wider scope, the same insertion fails too and leaves nothing behind.
+    EXPECT_EQ(EngineErrorOf([&] { ix.InsertKey(1, keyOf(t, 1001).data(), 1002); }), 9479);
+    EXPECT_FALSE(ix.KeyExists(1, keyOf(t, 1001).data()));
+    EXPECT_EQ(ix.EndOffset(), end);
+    // Every entry is in its place, under its own record number.
+    ix.SelectIndex(1);
+    ix.First();
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(ix.CurrentKey(), keyOf(t, i)) << "entry " << i;
+        ASSERT_EQ(ix.CurrentRecord(), i + 1) << "entry " << i;
+        ix.MoveBy(1);
+    }
+    EXPECT_TRUE(ix.Eof());
     t.CloseTable();
     // The page the failed split appended never reached the file.
     EXPECT_EQ(std::filesystem::file_size(idx), uint64_t(end));
